When the finished picture cannot be written to the share file, the photo app button and the share-to-any-app button of the level complete popup still go ahead and hand over an empty path. The player sees no explanation from this popup, although a failed save to the gallery already gets one. In that case nothing should be handed to the other app, and the player should get the same answer as for a failed gallery save: the storage permission popup when that permission is refused, otherwise the general one. Successful shares and the gallery save must behave as they do today.

OnInstagramButtonClicked and OnShareOtherButtonClicked both nest two calls. SaveImageForSharing writes the framed picture, and its result goes straight into TryShareToInstagram or ShareToOther. The PictureSharing interface says that the returned path is empty when the file could not be written, and it describes both receiving calls as taking a written share file. Because the calls are nested, the empty result is never looked at, so a failed write turns into a share of nothing.

The popup already knows how to answer a failed write, but only for the gallery. OnSaveToPhotosResponse returns on success. Otherwise it asks the device's permissions whether Storage is granted, and opens "permissions_popup_storage" when it is refused or "permissions_popup" when it is not. From the player's side, a share file that cannot be written is the same kind of failure: the picture could not be stored. I therefore want the two share buttons to give that same answer and not invent a second one.

The simplest route would be to call OnSaveToPhotosResponse(false) from the share buttons. It would open the right popup, but the name says that a save to photos has answered, which is not what happened. It is also a public member that the scene code calls with the result of a gallery save, so I prefer to keep its meaning narrow. I move its body into a file-local function, ShowWriteFailed, and let the member function call it when success is false.

The second piece is WriteShareFile, also file-local. It checks Ready, asks the service to write the picture from completedImage, and calls ShowWriteFailed if the path comes back empty. It returns the path in either case. Both buttons then need just one question, whether the path is empty, before they hand it on. Putting the check in each button instead would repeat the write, the test and the answer twice, and the two copies could drift apart.

Both functions take the popup by const reference, because they need its world, its host, its sharing pointer and its completedImage, all of which are public. Making them members would mean declaring them in the class, and nothing outside this popup needs them. The anonymous namespace that already holds Shown and Ready is the natural place.

An empty path from WriteShareFile has two causes, and they must not be mixed up. If sharing is null, Ready logs its debug line and the function returns an empty string before anything is written, so no popup opens; that is a wiring mistake and not a storage failure. If sharing is set and the write fails, the popup opens. In both cases the button does nothing further, and the button itself dereferences the sharing pointer only after a non-empty path, which proves that it is set.

Take a write that succeeds and returns "/share/picture.png". Today OnShareOtherButtonClicked passes that string to ShareToOther, and with the new lines it still does, after one call to SaveImageForSharing. Now take a write that returns "" while the Storage permission is refused. Today ShareToOther receives "" and this popup shows nothing. With the new lines ShareToOther is not called, and the controller is asked for "permissions_popup_storage" with the data "Storage". If the permission is granted and the write still fails, the id is "permissions_popup".

For the photo app button I keep the existing rule that the app's answer changes nothing: a false from TryShareToInstagram still leaves the popup as it is. Only a missing file is answered now, not an app that declines the picture. The comment stays, but it moves next to the call it describes. AndroidSharing needs no change, because ShareAndroid takes the texture itself and returns void, so there is no path here to inspect.

The gallery answer has to come out exactly as before. ShowWriteFailed keeps the null checks on the host, the device bundle and the permissions, so a world without a permissions service still gets "permissions_popup". It also keeps the check for a missing PopupController, in which case nothing opens. The comment about a refused permission moves with the logic and now covers the share file as well. Since the file now uses std::string as a return type and for local variables, I include the string header directly.

A test should use a PictureSharing fake whose write returns an empty path and press both buttons. It should check that neither TryShareToInstagram nor ShareToOther is called, and that the expected popup opens for a refused and for a granted Storage permission. A second case with a non-empty path should check that the path arrives unchanged and that no popup opens. A third with sharing left null should check that no popup opens either. The present checks on OnSaveToPhotosResponse with true and false should hold unchanged.

@@ -1,5 +1,7 @@
 // LevelCompletePopup: the finished picture's popup; see level_complete_popup.h.
 #include "menus/level_complete_popup.h"
+
+#include <string>
 
 #include "popups/picture_sharing.h"
 #include "popups/popup_controller.h"
@@ -39,6 +41,28 @@
   return sharing != nullptr;
 }
 
+// The answer to a picture that could not be written, be it to the gallery or
+// to the share file: a refused storage permission asks for it as a gallery
+// pick does; any other failure says the save failed.
+void ShowWriteFailed(const LevelCompletePopup& popup) {
+  const Host* host = popup.host();
+  const Permissions* permissions = host && host->device ? host->device->permissions : nullptr;
+  const bool refused = permissions && !permissions->Has(Permission::Storage);
+  if (PopupController* popups = PopupController::Instance(popup.world())) {
+    popups->Show(refused ? "permissions_popup_storage" : "permissions_popup", {std::string("Storage")});
+  }
+}
+
+// Writes the shown picture to the share file and returns its path. The path
+// is empty when there is nothing to hand on: the sharing service is not set
+// (logged), or the file could not be written (the player is told).
+std::string WriteShareFile(const LevelCompletePopup& popup) {
+  if (!Ready(popup.sharing)) return {};
+  std::string path = popup.sharing->SaveImageForSharing(Shown(popup.completedImage));
+  if (path.empty()) ShowWriteFailed(popup);
+  return path;
+}
+
 }  // namespace
 
 void LevelCompletePopup::AndroidSharing() {
@@ -46,12 +70,14 @@
 }
 
 void LevelCompletePopup::OnInstagramButtonClicked() {
+  const std::string path = WriteShareFile(*this);
   // The app's answer changes nothing here: the popup stays as it is.
-  if (Ready(sharing)) sharing->TryShareToInstagram(sharing->SaveImageForSharing(Shown(completedImage)));
+  if (!path.empty()) sharing->TryShareToInstagram(path);
 }
 
 void LevelCompletePopup::OnShareOtherButtonClicked() {
-  if (Ready(sharing)) sharing->ShareToOther(sharing->SaveImageForSharing(Shown(completedImage)));
+  const std::string path = WriteShareFile(*this);
+  if (!path.empty()) sharing->ShareToOther(path);
 }
 
 void LevelCompletePopup::OnSaveToDevice() {
@@ -62,16 +88,8 @@
   });
 }
 
-// A refused storage permission asks for it as a gallery pick does; any
-// other failed save says the save failed.
 void LevelCompletePopup::OnSaveToPhotosResponse(bool success) {
-  if (success) return;
-  Host* h = host();
-  const Permissions* permissions = h && h->device ? h->device->permissions : nullptr;
-  const bool refused = permissions && !permissions->Has(Permission::Storage);
-  if (PopupController* popups = PopupController::Instance(world())) {
-    popups->Show(refused ? "permissions_popup_storage" : "permissions_popup", {std::string("Storage")});
-  }
+  if (!success) ShowWriteFailed(*this);
 }
 
 void LevelCompletePopup::RemapReferences(const CloneMap& map) {
